When a protobuf message cannot be read, the Reader's error does not say which field failed or where, and a varint that is cut off gets the same text as a malformed one. The Reader may also have moved past part of the broken field, so another call can return a field that was never there, or a clean end of message. Each failure should give the byte offset where the field starts, the field number once known, and whether data is truncated or bad. Repeating a failed call should give the same error. The error kind and successful reads stay as they are.

Reader::next() has two weaknesses that share a cause: it does not keep track of where the current field began. The texts it passes to its `invalid` lambda are fixed strings such as "bad protobuf varint" or "protobuf length beyond the message". They carry no field number, no offset and no offending value, although in some cases, such as a length beyond the message, the function has had all three by the point of failure.

The second weakness is the position. The function reads the key directly through `pos_`, so by the time the value is checked, the member already points behind the key. In the length-prefixed case it also points behind the length. If the check then fails, the function returns an error, but `pos_` stays in the middle of the field, and a further call treats whatever follows as a new key.

The bytes 0x0A 0x05 0x08 0x01 show this well. The key is field 1 with wire type 2, and the length is 5 with only two bytes left. Today the first call fails with "protobuf length beyond the message" and leaves `pos_` at 2. A second call then reads 0x08 0x01 and succeeds with field 1 as a varint of value 1, which is not a field of this message at all. With my version both calls fail with "protobuf length 5 beyond the 2 bytes left (field 1 at byte 0)".

The single byte 0x0B is worse in a way. It is field 1 with wire type 3, which falls to the default case. The first call reports an unsupported wire type, but `pos_` is now 1, which equals the size, so a second call returns an empty optional, the same answer as for a message that ended properly. In my version the second call repeats "unsupported protobuf wire type 3 (field 1 at byte 0)".

The fix for the position is a local `pos` that starts as a copy of `pos_` and does all the moving. The member takes its value in one place, just before the successful return. I prefer this to saving the start and restoring it on failure, because a restore has to happen on every failing path and a later wire type could forget it. With the local variable, a new failing return is correct without any extra work.

Because `pos_` does not move during the call, it is also the start of the current field, which is the offset I want in the message. So the `invalid` lambda can append it without another variable. The offset of the field's key is more useful than that of the exact failing byte, since it marks a place from which a person can decode the field by hand. `Field field` has to be declared before the lambda, so that the lambda can read `field.number`. That number is 0 until the key has passed its check, and 0 is rejected as a field number, so it can safely mean that the number is not known yet. In that case the suffix is only the offset.

The truncated and bad cases deserve different words. read_varint already returns NeedMore or Invalid, but the Reader compares the result only with Ok and drops the difference. For a complete message both remain errors, yet they point to different causes: a message cut short or a corrupt one. I put the choice of word into a small `varint_fault` helper, because the key, the varint value and the length all need it. For the bytes 0x08 0x96 the text changes from "bad protobuf varint" to "truncated protobuf varint (field 1 at byte 0)".

Some texts also gain the value that was refused. The length error shows the declared length and the bytes left, the field number error shows the number, and the wire type error shows the type. The fixed-width case now says fixed32 or fixed64, computed from `width`, which follows the names of the WireType values. None of this puts payload bytes into an error text, only numbers from the framing.

The comparison of the length with the bytes left must keep its form. Adding the length to the position could wrap for a huge value, and the comment there explains this, so I only adapt it to the local name. The cast to std::size_t still happens after that check, when the length is known to fit in the data.

For callers, the error kind stays InvalidInput, and the return type is the same. The identity and Noise code calls next() through TAVRIX_TRY, which leaves the enclosing function on the first error, so it never depended on moving on after a failure. A loop that ignored errors and waited for the end of the message would now not finish, but that would be a misuse of the Reader. Code that compares the complete error text would notice the new wording, and I should check that no test does so.

Tests should pin the three inputs above, each with two calls that give the same text. A broken field after a valid one is also worth a case, because it shows that the offset counts from the start of the message: 0x08 0x01 followed by 0x15 and fewer than four bytes should first give field 1 and then report a truncated fixed32 in field 2 at byte 2. A key of 0x00 covers the form without a field number, and a well-formed message with several wire types should still give its fields in order and then the empty optional.

@@ -2,11 +2,24 @@
  * Writes and reads the protobuf wire format: varints, field keys and length-prefixed bytes. The
  * writers append to a caller's buffer; Reader::next() splits a complete message into fields
  * through read_varint, which also suits streamed input because it tells truncated data from bad
- * data.
+ * data. A field that cannot be read is reported with its place in the message, and the Reader
+ * stays in front of it.
  */
 #include "protobuf.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tavrix::connect::pb {
+
+namespace {
+
+// The error text for a varint of a complete message that read_varint did not accept.
+std::string varint_fault(VarintStatus status, const char* what) {
+  return std::string(status == VarintStatus::NeedMore ? "truncated " : "bad ") + what;
+}
+
+}  // namespace
 
 // Emits seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02.
@@ -52,46 +65,62 @@
 
 base::Result<std::optional<Field>> Reader::next() {
   if (pos_ >= data_.size()) return std::optional<Field>{};
-  auto invalid = [](const char* what) {
-    return std::unexpected(base::Error(base::ErrorKind::InvalidInput, what));
+  // `pos_` stays at the start of the field until all of it is read, so a call that failed fails
+  // the same way when repeated.
+  std::size_t pos = pos_;
+  Field field;
+  // Adds the offset of the field and, once the key is read, its number (0 is never valid).
+  auto invalid = [&](std::string what) {
+    what += " (";
+    if (field.number != 0) what += "field " + std::to_string(field.number) + " ";
+    what += "at byte " + std::to_string(pos_) + ")";
+    return std::unexpected(base::Error(base::ErrorKind::InvalidInput, std::move(what)));
   };
   std::uint64_t key = 0;
   // The message is complete, so NeedMore is as much an error here as Invalid.
-  if (read_varint(data_, pos_, key) != VarintStatus::Ok) return invalid("bad protobuf field key");
-  Field field;
-  if ((key >> 3) == 0 || (key >> 3) > 0x1fffffff) return invalid("bad protobuf field number");
-  field.number = static_cast<std::uint32_t>(key >> 3);
+  VarintStatus status = read_varint(data_, pos, key);
+  if (status != VarintStatus::Ok) return invalid(varint_fault(status, "protobuf field key"));
+  const std::uint64_t number = key >> 3;
+  if (number == 0 || number > 0x1fffffff) {
+    return invalid("bad protobuf field number " + std::to_string(number));
+  }
+  field.number = static_cast<std::uint32_t>(number);
   switch (key & 7) {
     case 0:
       field.type = WireType::Varint;
-      if (read_varint(data_, pos_, field.varint) != VarintStatus::Ok) {
-        return invalid("bad protobuf varint");
-      }
+      status = read_varint(data_, pos, field.varint);
+      if (status != VarintStatus::Ok) return invalid(varint_fault(status, "protobuf varint"));
       break;
     case 1:
     case 5: {
       const std::size_t width = (key & 7) == 1 ? 8 : 4;
       field.type = (key & 7) == 1 ? WireType::Fixed64 : WireType::Fixed32;
-      if (data_.size() - pos_ < width) return invalid("truncated protobuf field");
-      field.bytes = data_.subspan(pos_, width);
-      pos_ += width;
+      if (data_.size() - pos < width) {
+        return invalid("truncated protobuf fixed" + std::to_string(width * 8));
+      }
+      field.bytes = data_.subspan(pos, width);
+      pos += width;
       break;
     }
     case 2: {
       field.type = WireType::Bytes;
       std::uint64_t length = 0;
-      if (read_varint(data_, pos_, length) != VarintStatus::Ok) {
-        return invalid("bad protobuf length");
+      status = read_varint(data_, pos, length);
+      if (status != VarintStatus::Ok) return invalid(varint_fault(status, "protobuf length"));
+      // Compared with the bytes left, because `pos + length` could wrap for a huge length.
+      const std::size_t left = data_.size() - pos;
+      if (length > left) {
+        return invalid("protobuf length " + std::to_string(length) + " beyond the " +
+                       std::to_string(left) + " bytes left");
       }
-      // Compared with the bytes left, because `pos_ + length` could wrap for a huge length.
-      if (length > data_.size() - pos_) return invalid("protobuf length beyond the message");
-      field.bytes = data_.subspan(pos_, static_cast<std::size_t>(length));
-      pos_ += static_cast<std::size_t>(length);
+      field.bytes = data_.subspan(pos, static_cast<std::size_t>(length));
+      pos += static_cast<std::size_t>(length);
       break;
     }
     default:
-      return invalid("unsupported protobuf wire type");
+      return invalid("unsupported protobuf wire type " + std::to_string(key & 7));
   }
+  pos_ = pos;
   return std::optional<Field>{field};
 }
 
